The progress text rounds to two decimals, so an item at 29999 of 30000 is printed as "100.00%", and so is the overall line above it. Players chasing full completion are told they are done too early. While something is unfinished, its line and the overall line should stay below 100.00%.

PrintProgress passes ProgressPercentage and each entry of ProgressItemPercentages straight to Fixed2, which formats with "%.2f". That format rounds to the nearest hundredth, so any value from about 99.995 up to 100 comes out as "100.00". An item at 29999 of 30000 holds about 99.9967 and is printed as "100.00%". With one finished item beside it, the mean is about 99.9983, and the overall line also reads "100.00%". The text therefore cannot tell a finished collection from one that is a single step short.

I want the cap in the printed text and not in the stored percentages, because other code may read those numbers and they are correct as they are. I also leave Fixed2 alone, since it is a general formatter and any other use of it should keep its output. Truncating instead of rounding would be simpler, but it would shift ordinary values too: two thirds would turn from 66.67 into 66.66. Limiting an unfinished value to 99.99 only touches values that would otherwise print higher than that.

The overall line needs more care. The total is a float mean, so with every item done it may land slightly below 100, and testing the total itself could then print 99.99 for a player who has finished everything. I therefore let the item percentages decide: the total counts as finished when each of them has reached 100. This has a visible side effect. If one item stands at 120% and another at 80%, the mean of 100 now prints as "99.99%", which fits the rule because the second item is unfinished. With no items at all, nothing is capped and a total of 0 still prints as "0.00%".

With the two items above, the lines become "99.99%" for the total, "100.00%" for the finished item and "99.99%" for the other one. A test should pin those three lines, a list of several finished items that still prints "100.00%" overall, and an ordinary value such as 37.50 that stays unchanged. The check relies on the stored float, so counts beyond roughly 16 million, where a float no longer separates neighbouring integers, are outside what this rounding rule can distinguish.

@@ -25,6 +25,14 @@
     // its sign and decimals.
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+bool IsFinished(float percent) { return percent >= 100.0f; }
+
+// "100.00" is kept for what is finished: 29999 of 30000 is 99.9967 %, which would round up to it.
+std::string PercentText(float percent, bool finished) {
+    constexpr float kHighestUnfinished = 99.99f;
+    return Fixed2(finished ? percent : std::min(percent, kHighestUnfinished)) + "%";
 }
 }  // namespace
 
@@ -104,9 +112,14 @@
 }
 
 std::string ProgressManager::PrintProgress() const {
-    std::string out = "Progress: " + Fixed2(ProgressPercentage) + "%\n";
-    for (size_t i = 0; i < ProgressItemNames.size() && i < ProgressItemPercentages.size(); ++i)
-        out += ProgressItemNames[i] + ": " + Fixed2(ProgressItemPercentages[i]) + "%\n";
+    // The items decide whether the total is finished: as a sum of rounded shares it can end slightly
+    // below 100 with every item done.
+    const bool allFinished = std::all_of(ProgressItemPercentages.begin(), ProgressItemPercentages.end(), IsFinished);
+    std::string out = "Progress: " + PercentText(ProgressPercentage, allFinished) + "\n";
+    for (size_t i = 0; i < ProgressItemNames.size() && i < ProgressItemPercentages.size(); ++i) {
+        const float percent = ProgressItemPercentages[i];
+        out += ProgressItemNames[i] + ": " + PercentText(percent, IsFinished(percent)) + "\n";
+    }
     return out;
 }
 
